The table of sequence corrections compares only the record numbers and the log, and then asks that each record's file exists. A correction that renamed a file but left the old number in its header, lost the number first read, or left the old file behind would pass every row. Each row should hold the record and its file to the same account: header, body, pages, number as read, and no stray record files. The same should hold for the batch with a numberless record. We also want coverage of two misreadings in one indexed batch, and of running the correction again over the result.

The table test builds a batch with lote, runs corrigir_sequencia_matriculas over it and then makes three checks. It collects e.matricula from every record and compares that list with c.depois, it compares the log with c.trecho_log, and it asks that p / e.arquivo_txt exists. None of these checks opens a record file, so the table says what the records claim and very little about what is on disk.

That matters because the correction has two outputs that must agree, the vector it changes in place and the files it moves. Downstream, a record file is read by its header, so a file under the right name with the wrong number inside is worse than one that was never renamed. The table is where most of the shapes of a batch are exercised, so it is the natural place to notice such a disagreement.

Take the batch 3225, 3226, 3272, 3228, 3229, whose third record should become 3227. Suppose the correction sets matricula to 3227 and renames the file to certidao_3227.txt, but leaves <<<MATRICULA 3272>>> as the first line. Under the present lines the collected list equals the expected one, the log can be right and the file exists, so the row passes. With the stronger check the content is expected to be the header 3227 followed by the body Nº 3272, and the row fails on the first line of the text.

A second example is a correction that copies instead of moving. With the same batch the folder would hold both certidao_3272.txt and certidao_3227.txt. The existence loop only asks about names that the records mention, so it never notices the extra file. Comparing the record files in the folder with the names in the vector gives six files against five, and that is reported.

I want one function, conferir_lote, that takes the folder, the records, the numbers as read and the numbers expected afterwards. From the last two lists it can work out everything else for each position. If the numbers are equal, matricula_lida must be empty, and if they differ, it must hold the number read. The page is the 1-based position, because lote gives the records of a batch consecutive pages. No row needs a new column, which is why I prefer this to widening the table's struct with expected file names and texts that would only repeat the numbers.

The expected text has to be the same text that lote writes, apart from the header. Today that string is built inline in the call to teste::gravar, with n used for both the header and the body. If I spelled it out again in the check, the two would drift apart the first time somebody changed the body. So the text moves into texto_registro, with the header number and the number as read as separate arguments. lote passes n twice, which yields exactly the string it writes now, and the check passes the expected number and then the one read.

Keeping those two arguments apart is also what lets the check say that the transcription itself is not rewritten. The body still says Nº 3272 after the number becomes 3227, because it is what the page says, while the header is what the program has concluded. A correction that replaced every occurrence of the number in the file would fail here.

The folder used by the table also receives log.txt, and an index folder may stand beside the record files in other layouts. For that reason the comparison of the folder with the records considers only names that begin with certidao_. I compare without regard to order, since teste::nomes_em sorts by name while the vector follows the batch, and a batch such as 5, 1, 2, 3 is not in name order.

The existing existence loop becomes redundant once this is in place, because conferir_lote asserts that each file exists before reading it. I use ASSERT_TRUE there, as reading a missing file would probably throw and hide the other failures of the table. A fatal assertion inside a void function returns only from that function, so the log of the same row is still compared and the remaining rows still run. A trace with the position tells which record of the row is wrong.

The batch with a numberless record deserves the same treatment. Its log line says that 3287 was not renamed to 3227 because the name is already used in the batch, but the message alone does not prove that the files were left alone. The numberless record should come out equal to problema, which CertidaoGravada supports through its defaulted comparison. Once that record is taken out of the vector, the other four can go through conferir_lote with the same numbers before and after. This also shows that no certidao_3227.txt appeared on disk, since it would be a record file that no remaining record names.

The other gap is what happens when one batch needs more than one correction and has an index. The index has to follow every rename, and a mistake such as saving only the last one would go unnoticed with a single misreading. I choose 3225, 3226, 3272, 3228, 3229, 3230, 3281, 3232. The offset, number minus position, is 3225 for all but positions 2 and 6, so those should hold 3227 and 3231. The first is a swap of two neighbouring digits and the second differs in one digit, and both are readings that the correction accepts.

For the index I add conferir_indice, which opens it anew from the parent of the text folder, just as indexar does. For every record it expects an entry with the record's pages and the SHA-256 of the text now in the file. Comparing nomes() with the record names in batch order covers the entries that should have gone as well as the place of the renamed ones. Taking the hash from the file alone would not catch a wrong text, but conferir_lote has already fixed what that text must be, so the two checks belong together.

Running the correction again over its own result is a cheap addition to that test. All eight offsets are then 3225, so there is no outlier and nothing to do. The records must equal a copy taken before the second run, which also means that matricula_lida still holds 3272 and 3281 rather than being cleared or overwritten. The files and the index must pass the same checks again. The second log is read in the way the table reads its own, with a missing file counted as an empty log, because a run with nothing to report may not create one.

All of this rests on behaviour that the program already promises: the header of sequencia.h speaks of entries corrected in place and files moved to their corrected names, and the index header says that every rename keeps the index true. The one expectation I infer rather than read there is that a refused record, such as 3287, has no matricula_lida. The field is described as set by the sequence correction, and a record that keeps its number has not been corrected, so I think the check is right to insist on it.

@@ -20,6 +20,41 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The text of a record file: the header holds the record's number, the body the number as read.
+std::string texto_registro(const std::string& cabecalho, const std::string& lido) {
+    return "<<<MATRICULA " + cabecalho + ">>>\n<<<FOLHA 3>>>\nNº " + lido + " Aos dez dias";
+}
+
+// Checks every record of a batch written by lote together with its file. `lidos` are the numbers
+// the batch was written with and `depois` those it must hold now; where the two differ, the record
+// was corrected and must remember the number first read.
+void conferir_lote(const fs::path& pasta, const std::vector<CertidaoGravada>& r, const std::vector<std::string>& lidos,
+                   const std::vector<std::string>& depois) {
+    ASSERT_EQ(lidos.size(), depois.size());
+    ASSERT_EQ(r.size(), depois.size());
+    std::vector<std::string> nomes;
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        SCOPED_TRACE("posição " + std::to_string(k));
+        EXPECT_EQ(r[k].matricula, depois[k]);
+        if (depois[k] == lidos[k]) {
+            EXPECT_FALSE(r[k].matricula_lida.has_value());
+        } else {
+            EXPECT_EQ(r[k].matricula_lida, lidos[k]);
+        }
+        EXPECT_EQ(r[k].paginas, std::vector<std::string>{std::to_string(k + 1) + ".jpg [esquerda]"});
+        // Whether or not a record was renumbered, its file name must still lead to a file on disk.
+        ASSERT_TRUE(std::filesystem::exists(pasta / r[k].arquivo_txt)) << r[k].arquivo_txt;
+        EXPECT_EQ(teste::ler(pasta / r[k].arquivo_txt), texto_registro(depois[k], lidos[k]));
+        nomes.push_back(r[k].arquivo_txt);
+    }
+    // No record file is left under an old name. The run log may be in the same folder.
+    std::vector<std::string> em_disco;
+    for (const auto& nome : teste::nomes_em(pasta)) {
+        if (nome.starts_with("certidao_")) em_disco.push_back(nome);
+    }
+    EXPECT_THAT(em_disco, testing::UnorderedElementsAreArray(nomes));
+}
 
 // Writes one record file per number (collisions get _2, _3 as segmentation would).
 std::vector<CertidaoGravada> lote(const fs::path& pasta, const std::vector<std::string>& numeros) {
@@ -34,7 +69,7 @@
         c.matricula = n;
         c.arquivo_txt = _nome_txt(n, "", usados);
         c.paginas = {std::to_string(pagina++) + ".jpg [esquerda]"};
-        teste::gravar(pasta / c.arquivo_txt, "<<<MATRICULA " + n + ">>>\n<<<FOLHA 3>>>\nNº " + n + " Aos dez dias");
+        teste::gravar(pasta / c.arquivo_txt, texto_registro(n, n));
         r.push_back(c);
     }
     return r;
@@ -90,10 +125,7 @@
         teste::PastaTemporaria p;
         auto r = lote(p.caminho(), c.numeros);
         corrigir_sequencia_matriculas(r, p.caminho(), shell::LogExecucao(p / "log.txt"));
-        std::vector<std::string> depois;
-        for (const auto& e : r)
-            depois.push_back(e.matricula);
-        EXPECT_EQ(depois, c.depois);
+        conferir_lote(p.caminho(), r, c.numeros, c.depois);
         // A batch with nothing to report may leave no log file at all, so absence is read as an
         // empty log.
         const std::string log = std::filesystem::exists(p / "log.txt") ? teste::ler(p / "log.txt") : "";
@@ -104,9 +136,6 @@
         } else {
             EXPECT_THAT(log, HasSubstr(c.trecho_log));
         }
-        // Whether or not a record was renumbered, its file name must still lead to a file on disk.
-        for (const auto& e : r)
-            EXPECT_TRUE(std::filesystem::exists(p / e.arquivo_txt)) << e.arquivo_txt;
     }
 }
 
@@ -143,6 +172,12 @@
         HasSubstr(
             "⚠️ TERMO FORA DA SEQUÊNCIA — certidao_3287.txt: lido 3287, esperado 3227; não renomeado (nome "
             "já usado no lote)."));
+    // The record without a number comes out as it went in. Without it, the batch is the one lote
+    // wrote, with no number changed and no certidao_3227.txt on disk.
+    EXPECT_EQ(r[1], problema);
+    r.erase(r.begin() + 1);
+    const std::vector<std::string> lidos = {"3225", "3226", "3287", "3228"};
+    conferir_lote(p.caminho(), r, lidos, lidos);
 }
 
 // Two failures of different reach: a missing file rejects one renaming and the pass goes on, while
@@ -168,6 +203,46 @@
     for (const auto& c : r)
         i.registrar(c.arquivo_txt, c.paginas, teste::ler(pasta_txt / c.arquivo_txt));
     i.salvar();
+}
+
+// Checks that the saved index has exactly one entry per record, in batch order, each with the
+// record's pages and the hash of the text its file holds now.
+void conferir_indice(const fs::path& pasta_txt, const std::vector<CertidaoGravada>& r) {
+    const base::IndiceCertidoes i(pasta_txt.parent_path());
+    std::vector<std::string> nomes;
+    for (const auto& c : r) {
+        SCOPED_TRACE(c.arquivo_txt);
+        const base::EntradaIndice* e = i.entrada(c.arquivo_txt);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(*e, (base::EntradaIndice{c.paginas, base::sha256_hex(teste::ler(pasta_txt / c.arquivo_txt))}));
+        nomes.push_back(c.arquivo_txt);
+    }
+    EXPECT_EQ(i.nomes(), nomes);
+}
+
+// Two misreadings in one batch: the offset 3225 calls for 3227 at position 2 and 3231 at position
+// 6. In the corrected batch every offset is equal, so a second run has nothing to do.
+TEST(Sequencia, VariasCorrecoesNoLoteESegundaPassagem) {
+    teste::PastaTemporaria p;
+    const fs::path txt = p / "arquivos";
+    std::filesystem::create_directory(txt);
+    const std::vector<std::string> lidos = {"3225", "3226", "3272", "3228", "3229", "3230", "3281", "3232"};
+    const std::vector<std::string> depois = {"3225", "3226", "3227", "3228", "3229", "3230", "3231", "3232"};
+    auto r = lote(txt, lidos);
+    indexar(txt, r);
+    corrigir_sequencia_matriculas(r, txt, shell::LogExecucao(p / "log.txt"));
+    conferir_lote(txt, r, lidos, depois);
+    conferir_indice(txt, r);
+    const std::string log = teste::ler(p / "log.txt");
+    EXPECT_THAT(log, HasSubstr("(certidao_3272.txt → certidao_3227.txt; páginas 3.jpg [esquerda])"));
+    EXPECT_THAT(log, HasSubstr("(certidao_3281.txt → certidao_3231.txt; páginas 7.jpg [esquerda])"));
+
+    const auto antes = r;
+    corrigir_sequencia_matriculas(r, txt, shell::LogExecucao(p / "log2.txt"));
+    EXPECT_EQ(r, antes);
+    conferir_lote(txt, r, lidos, depois);
+    conferir_indice(txt, r);
+    EXPECT_EQ(std::filesystem::exists(p / "log2.txt") ? teste::ler(p / "log2.txt") : "", "");
 }
 
 TEST(Sequencia, IndiceSegueACorrecaoEVersaoEditadaFica) {
